The keyboard handling of the ribbon panel spells out the same small steps more than once. Upper-casing a single character is written twice, and so is sending the Home key to a popup that has just opened. When the hot mark moves, the code that stores the highlight and focus flags and notifies the element is repeated for the old and the new element. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with key handling, notification order and return values exactly as they are today.

Three small sequences occur twice in this keyboard code. MnemonicOf and KeyCharacter both build a two-element TCHAR buffer, pass it to CharUpper and return the first element. OpenSubMenuOfHighlighted and ActivateHighlighted both check that a popup exists and has a window, and then send it WM_KEYDOWN with VK_HOME. SelectTarget writes out the highlight pair and the focus pair once for the element that loses the mark and once for the one that gains it.

None of this misbehaves today. The cost is in maintenance, because each pair of copies has to stay in agreement for the feature to work. The two upper-casing copies matter most: OnMenuMnemonic compares the letter of a text with the character of a key, so the two sides must be folded in the same way. If one copy changed its conversion and the other did not, some letters would stop matching, with no compile error to show it.

For the characters I want one function in the ribbon_panel_keyboard namespace that takes a TCHAR and returns it upper-cased. The explanation that CharUpper works in place on a zero-terminated string moves there, since that is where the buffer now lives. MnemonicOf keeps its example, and KeyCharacter keeps its early return of nChar when nTyped is zero, so the new function is not called for a key that types nothing.

The return type needs some care. MnemonicOf returns TCHAR and KeyCharacter returns UINT, and at present KeyCharacter converts chars[0] implicitly in its return statement. If the shared function returns TCHAR, the same TCHAR to UINT conversion still happens in KeyCharacter. Returning UINT from the shared function would move that conversion for one caller and add a narrowing one for the other, with no benefit.

Take the text "&open". Find gives nAmp as 0, the letter at index 1 is 'o', and the present buffer code returns 'O'. With the shared function the same 'o' goes in and 'O' comes out. For "Save &As" the letter is already 'A' and stays 'A' under both forms. If a key maps to 'é', KeyCharacter passes it through the same CharUpper call as before, so both sides of the comparison still agree.

For the popup I want a second function in the same namespace that takes a CZUVIPopupMenu pointer, tests it for null and for a window handle, and sends the Home key. OpenSubMenuOfHighlighted currently splits those tests between an if with a declaration and a nested if, while ActivateHighlighted joins them with a third condition. The outcomes are the same: a null popup gets no message, a popup without a window gets none, and a popup with a window gets exactly one.

I considered letting that function call OnShowPopupMenu as well, because both callers do so just before. I decided against it. ActivateHighlighted has to read the handle of the parent menu bar before the popup opens and test it afterwards, so the opening and the Home key are separated there by a check the other caller lacks. Also, OpenSubMenuOfHighlighted reads m_pHighlighted again after the popup opens, and passing an element in at the start would quietly change which element is asked for its popup. Sharing just the last step keeps both orders as they are.

In ActivateHighlighted the test on hPopupBar stays, together with the comment that a null handle counts as alive. It becomes the condition around the shared call, so the bBarAlive and pPopup locals are no longer needed. One detail does shift: GetPopupMenu is now called only when the bar counts as alive, whereas today it is called first and its result goes unused otherwise. It is a plain inline getter that returns a stored pointer, so skipping it has no visible effect.

SelectTarget is the third case. SetHighlighted and SetFocused only store a flag, which is why each is followed by OnHighlight or OnSetFocus with the same value. I want two small lambdas at the top of the moving part, one for each pair, taking the element and the BOOL. The value is then written once per call, so a setter and its notification cannot be given different values by mistake. I prefer lambdas to namespace functions here because only SelectTarget uses them, and the calls remain inside the member function that makes them now.

I do not want to go further and merge the two halves of SelectTarget into one routine that turns an element on or off. The halves are not mirror images. The old element loses focus only if IsFocused says it has it, while the new one always receives focus. In a gallery popup EnsureVisible also runs between the highlight and the focus of the new element. A combined routine would need extra conditions to preserve those differences and would be harder to read than the two halves.

Suppose the mark moves from a hot, focused element A to an element B in a gallery popup. Today A gets SetHighlighted(FALSE), OnHighlight(FALSE), SetFocused(FALSE), OnSetFocus(FALSE) and Redraw. Then m_pHighlighted becomes B, which gets SetHighlighted(TRUE), OnHighlight(TRUE), EnsureVisible, SetFocused(TRUE), OnSetFocus(TRUE) and Redraw. With the lambdas the sequence is the same call for call. If A is hot but not focused, its two focus calls are skipped in both versions.

A test should pin down the orders and values above rather than the helpers themselves. Useful checks are that a lower-case mnemonic still answers its key, that Right and Enter on an element with a menu each send a single Home key to the opened popup, and that a recording element sees its notifications in the sequence described. The class declaration needs no change, because the two shared functions stay in the namespace and the lambdas stay local, so callers of the panel compile as before.

@@ -11,17 +11,25 @@
 
 namespace ribbon_panel_keyboard
 {
+// One character, upper-cased. Letters of texts and characters of keys both go through here, so the
+// two sides of a mnemonic comparison are always converted alike.
+TCHAR UpperCased(TCHAR ch)
+{
+    // CharUpper converts a zero-terminated string in place, so the character gets a small buffer
+    // of its own.
+    TCHAR chars[2] = {ch, 0};
+    ::CharUpper(chars);
+    return chars[0];
+}
+
 // The letter after the first "&" of a text (not a trailing one), upper-cased; 0 when there is none.
 TCHAR MnemonicOf(const CString& strText)
 {
     const int nAmp = strText.Find(_T('&'));
     if (nAmp < 0 || nAmp + 1 >= strText.GetLength())
         return 0;
-    // CharUpper converts a zero-terminated string in place, so the letter gets a small buffer of
-    // its own. "Save &As" gives 'A'.
-    TCHAR chars[2] = {strText[nAmp + 1], 0};
-    ::CharUpper(chars);
-    return chars[0];
+    // "Save &As" gives 'A'.
+    return UpperCased(strText[nAmp + 1]);
 }
 
 // The character a virtual key types in the current keyboard layout, upper-cased; the key itself otherwise.
@@ -32,9 +40,15 @@
     const UINT nTyped = ::MapVirtualKey(nChar, MAPVK_VK_TO_CHAR) & 0x7FFF;
     if (nTyped == 0)
         return nChar;
-    TCHAR chars[2] = {TCHAR(nTyped), 0};
-    ::CharUpper(chars);
-    return chars[0];
+    return UpperCased(TCHAR(nTyped));
+}
+
+// Selects the first item of a popup that has just been opened by sending it the Home key. Nothing is
+// sent when there is no popup or the popup has no window.
+void SendHomeKeyTo(CZUVIPopupMenu* pPopup)
+{
+    if (pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr)
+        pPopup->SendMessage(WM_KEYDOWN, VK_HOME);
 }
 }  // namespace ribbon_panel_keyboard
 
@@ -86,12 +100,8 @@
     if (m_pHighlighted == nullptr || !m_pHighlighted->HasMenu() || m_pHighlighted->IsDroppedDown())
         return FALSE;
     m_pHighlighted->OnShowPopupMenu();
-    if (CZUVIPopupMenu* pPopup = m_pHighlighted->GetPopupMenu())
-    {
-        // The sub-menu opens with its first item selected.
-        if (pPopup->GetSafeHwnd() != nullptr)
-            pPopup->SendMessage(WM_KEYDOWN, VK_HOME);
-    }
+    // The sub-menu opens with its first item selected.
+    SendHomeKeyTo(m_pHighlighted->GetPopupMenu());
     return TRUE;
 }
 
@@ -173,26 +183,32 @@
     if (pTarget == m_pHighlighted)
         return TRUE;
 
+    // The setters only store their flag, so the element is notified of each change right after it.
+    const auto setHot = [](CZUVIBaseRibbonElement* pElem, BOOL bHot)
+    {
+        pElem->SetHighlighted(bHot);
+        pElem->OnHighlight(bHot);
+    };
+    const auto setFocused = [](CZUVIBaseRibbonElement* pElem, BOOL bFocused)
+    {
+        pElem->SetFocused(bFocused);
+        pElem->OnSetFocus(bFocused);
+    };
+
     if (m_pHighlighted != nullptr)
     {
-        m_pHighlighted->SetHighlighted(FALSE);
-        m_pHighlighted->OnHighlight(FALSE);
+        setHot(m_pHighlighted, FALSE);
         if (m_pHighlighted->IsFocused())
-        {
-            m_pHighlighted->SetFocused(FALSE);
-            m_pHighlighted->OnSetFocus(FALSE);
-        }
+            setFocused(m_pHighlighted, FALSE);
         m_pHighlighted->Redraw();
         m_pHighlighted = nullptr;
     }
 
     m_pHighlighted = pTarget;
-    pTarget->SetHighlighted(TRUE);
-    pTarget->OnHighlight(TRUE);
+    setHot(pTarget, TRUE);
     if (IsGalleryPopup())
         EnsureVisible(pTarget, FALSE);
-    pTarget->SetFocused(TRUE);
-    pTarget->OnSetFocus(TRUE);
+    setFocused(pTarget, TRUE);
     pTarget->Redraw();
     return TRUE;
 }
@@ -208,12 +224,10 @@
     {
         const HWND hPopupBar = m_pParentMenuBar != nullptr ? m_pParentMenuBar->GetSafeHwnd() : nullptr;
         pButton->OnShowPopupMenu();
-        CZUVIPopupMenu* pPopup = pButton->GetPopupMenu();
         // A panel without a menu bar has a null handle, which counts as alive, so its popup still
         // receives the Home key.
-        const BOOL bBarAlive = hPopupBar == nullptr || ::IsWindow(hPopupBar);
-        if (bBarAlive && pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr)
-            pPopup->SendMessage(WM_KEYDOWN, VK_HOME);
+        if (hPopupBar == nullptr || ::IsWindow(hPopupBar))
+            SendHomeKeyTo(pButton->GetPopupMenu());
         return TRUE;
     }
     // The key counts as handled although nothing runs, so it is not passed on.
